Moving a window with set_parent() changes only the links between windows. An active top-level window that becomes a child stays the active window, and focus can remain in a window that has left the active one. Owner links can form a loop, also through a Gwl::HwndParent write, and Ga::RootOwner then never returns. A child moved out of a parent that is being destroyed can never be destroyed afterwards. After a move, activation, focus, ownership and destruction should match the new tree, and owner writes that would close a loop should fail with InvalidParameter.

set_parent() treats a move as a change of two lists and one pointer. It erases the window from old->children, sets w->parent, inserts it under the new parent, and then calls expose_locked() and refresh_dcs_locked(). That brings the drawing side up to date. Several other records also depend on where a window sits in the tree, though, and the function touches none of them. They are the active window, the focus, the owner links and the destroying mark.

Activation is the simplest case. The contract in focus.h says that the active window is a top-level window. Take a visible frame F and a tool window T, both top-level, with T active. Today set_parent(T, F) makes T a child of F, while s.active still holds T's id. With the new code, T stops being top-level, was_active becomes true, and set_active_window() is called with F's id once the lock is released. T then gets its deactivation messages through the usual path.

I choose the new top-level ancestor as the heir because it now contains what the user was working in. activate_other() is the alternative, since it is meant for a window that is leaving. However, it would hand activation to an owner or to the next visible window, which may have nothing to do with the moved one. If the new ancestor is hidden or disabled, the heir stays empty and no window is active. That is better than activating something that cannot take input.

One further record names a window to be activated later, namely s.input.active_before_host_left. If the move happens while the host has taken the focus away, this field would probably bring activation back to a window that is now a child. The same heir replaces it under the lock, and no message is needed at that point because nothing is being activated yet.

Focus has the same problem for ordinary children. If a child with the focus moves from the active window A to another top-level window B, the focus stays in the child, outside A. After the move I compare the root of the moved window with state().active. If they differ and the focus is inside the moved subtree, the focus goes to the old parent. For a window that was top-level, old_id is empty, so the focus is cleared.

This check runs after set_active_window(), not before it. Activation may already have moved the focus, or a dialog may have put it back on a control inside the moved window, which is fine while that window's root is active. Checking the final state avoids overriding either outcome. A move inside the same active window keeps the focus where it is. I leave the mouse capture alone, because a drag that re-parents the dragged window should not lose the mouse halfway.

The owner links can do real harm. Suppose A is owned by B, and set_parent(B, A) puts B below A. ancestor(A, Ga::RootOwner) starts with r equal to A, finds B as its owner, raises B to its root, which is now A, and goes round again. The loop runs with the lock held, so it probably stops the whole window system, not just the caller. Nothing in set_parent() rules this out today, because descends_locked() looks at parents and not at owners.

An owner should be a top-level window, so windows owned by w have to pass to the top-level window above it. raise_owned_locked() first clears all links to w and then sets them again one by one. The order matters, because a walk along the chain while some links still lead to w could itself go round for ever. In the example, A loses its owner, the root is A, the chain reaches A at once, and A is left without an owner. Ga::RootOwner then answers A.

A write to Gwl::HwndParent can close the same kind of loop directly. Today the given window is raised to its root and stored without a further check, so a window can be made to own itself. The new code walks from the proposed owner along the owner chain. If it meets w, it sets InvalidParameter, answers 0 and keeps the old owner. That matches how set_parent() already refuses to hang a window below its own descendant. A value of 0 still clears the owner, because the chain of a null owner is empty.

I also considered a step limit or a visited set in ancestor(). That would end the hang but leave a meaningless ownership in place, and every other walk over owners would need the same protection. Keeping loops out where the links are written means the walk in ancestor() can stay as it is, with a comment that says what it relies on.

The last record is the destroying mark. destroy_window() marks the whole subtree before it sends WM_DESTROY, so that nested calls return early. If a handler saves a child with set_parent(child, {}), the child keeps the mark, and a later destroy_window() on it takes that early return and does nothing. When the old parent is going and the new one is not, the mark is now taken off the moved subtree. If both places are going, it stays.

The two destruction passes need to know about this as well. send_destroy_tree() and send_ncdestroy_tree() copy the ids of the children before they send anything to those children, so a sibling's handler can move out a child that is already listed. Today that child would still get WM_DESTROY, and in the second pass it would even be freed. taken_out() skips a child that is no longer below the listed parent and is not part of a tree that is going. The test on the parent is needed because abandon_creation() runs the second pass on a window that nobody marked.

Callers will notice that set_parent() can now send messages, so it has to follow the same rule as the other public functions. It copies the ids under the lock, releases it before it activates or sets the focus, and looks the window up again afterwards. The answer is still the previous parent, or an empty id for a window that was top-level. A handler may have destroyed that parent in the meantime, so the id can be stale, just as any id can be after messages.

A test should move an active top-level window below a visible one and expect the latter to be active, then repeat this with a hidden target and expect no active window. It should move a focused child to another top-level window and expect the focus on the old parent. For owners, it should build the A and B case and check Ga::RootOwner, and check that a self-owning write fails and keeps the old owner. Finally, a WM_DESTROY handler should move a child to the desktop, and the test should then destroy that child successfully.

@@ -5,7 +5,9 @@
  * sending messages, because a window procedure may call back in or destroy the window; afterwards
  * they look the id up again. Creation runs through WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE to the
  * first showing. Destruction hides the window, moves focus away, sends WM_DESTROY parents first,
- * then frees children first.
+ * then frees children first. Re-parenting also carries over what depends on the place in the tree:
+ * only top-level windows are active or own others, the focus stays inside the active window, owner
+ * links never form a loop, and a window moved out of a tree that is being destroyed lives on.
  */
 #include "platform/win/windows/window.h"
 
@@ -115,6 +117,22 @@
     }
 }
 
+// Whether the window or one above it is being destroyed.
+bool going_locked(const Window* w) {
+    for (; w; w = w->parent)
+        if (w->destroying) return true;
+    return false;
+}
+
+// Whether a handler has moved a window out of the tree that is going since it was listed as a child
+// of listed_under. A window whose creation failed is not marked as going, so a child that is still
+// in its place is never taken for one that left.
+bool taken_out(uint32_t v, WinId listed_under) {
+    Guard lock(mutex());
+    const Window* w = peek_locked(v);
+    return w && w->parent != peek_locked(listed_under.v) && !going_locked(w);
+}
+
 // Sends WM_DESTROY to the window, then to each of its children in turn (parents first).
 void send_destroy_tree(WinId id) {
     send_message(id, Msg::Destroy, 0, 0);
@@ -127,9 +145,10 @@
         if (!w) return;
         for (const Window* c : w->children) kids.push_back(c->self);
     }
-    // The handler of one child may have destroyed a later sibling, hence the check before each.
+    // The handler of one child may have destroyed a later sibling or moved it out of the tree,
+    // hence the checks before each.
     for (uint32_t k : kids)
-        if (is_window(WinId{k})) send_destroy_tree(WinId{k});
+        if (is_window(WinId{k}) && !taken_out(k, id)) send_destroy_tree(WinId{k});
 }
 
 // Sends WM_NCDESTROY to the children first and frees each window after its message.
@@ -142,7 +161,9 @@
         for (const Window* c : w->children) kids.push_back(c->self);
     }
     // An id that has vanished meanwhile needs no check here: the call finds no window and returns.
-    for (uint32_t k : kids) send_ncdestroy_tree(WinId{k});
+    // A window that was moved out of the tree must not be freed with it.
+    for (uint32_t k : kids)
+        if (!taken_out(k, id)) send_ncdestroy_tree(WinId{k});
     send_message(id, Msg::NcDestroy, 0, 0);
     Guard lock(mutex());
     // The window still exists while it handles WM_NCDESTROY. It is looked up afresh because the
@@ -201,6 +222,31 @@
     if (is_top_level(w) && !(w->ex_style & ExStyle::Topmost))
         while (it != kids.end() && ((*it)->ex_style & ExStyle::Topmost)) ++it;
     kids.insert(it, w);
+}
+
+// Whether target is the top-level window of `from` or owns it, directly or through other owners.
+// A null start reaches nothing. The walk ends because the owner links hold no loop, which is what
+// the callers use it to ensure.
+bool owner_chain_reaches_locked(Window* from, const Window* target) {
+    for (Window* r = root_locked(from); r; r = root_locked(r->owner))
+        if (r == target) return true;
+    return false;
+}
+
+// For a window that has just stopped being top-level: the windows it owned pass to the top-level
+// window it now lies in. One that would come to own itself this way is left without an owner.
+void raise_owned_locked(Window* w) {
+    // All links to w are cleared before the first new one is made. A link left over would lead
+    // from w to its new root and could send the walk above round in circles.
+    std::vector<Window*> owned;
+    state().windows.for_each([&](Window* o) {
+        if (o->owner != w) return;
+        o->owner = nullptr;
+        owned.push_back(o);
+    });
+    Window* root = root_locked(w);
+    for (Window* o : owned)
+        if (!owner_chain_reaches_locked(root, o)) o->owner = root;
 }
 
 // Reads or writes bytes of a window's extra block.
@@ -610,7 +656,8 @@
             Window* c = peek_locked(s.capture);
             if (c && descends_locked(w, c)) capture = id_of(c);
             // The whole subtree is marked, so handlers that call destroy_window() on a descendant
-            // during the sends below return early and leave the freeing to this call.
+            // during the sends below return early and leave the freeing to this call. set_parent()
+            // takes the mark off again when a handler moves a descendant out of the tree.
             std::vector<uint32_t> all{w->self};
             collect_preorder_locked(w, all);
             for (uint32_t v : all)
@@ -729,7 +776,14 @@
             if (write && !(w->style & Style::Child)) {
                 Window* o = value ? find_locked(static_cast<uint32_t>(value)) : nullptr;
                 if (value && !o) return 0;
-                w->owner = o && o != s.desktop ? root_locked(o) : nullptr;
+                Window* owner = o && o != s.desktop ? root_locked(o) : nullptr;
+                // A window that owned itself, directly or through others, would close a loop in
+                // the owner links, so such a write is refused and the old owner stays.
+                if (owner_chain_reaches_locked(owner, w)) {
+                    set_last_error(Error::InvalidParameter);
+                    return 0;
+                }
+                w->owner = owner;
             }
             return old;
         }
@@ -802,32 +856,65 @@
     return p == state().desktop ? WinId{} : id_of(p);
 }
 
+// The links, the owners and the marks change together under the lock. Activation and focus send
+// messages and therefore follow after it.
 WinId set_parent(WinId win, WinId new_parent) {
-    Guard lock(mutex());
-    State& s = state();
-    Window* w = find_locked(win);
-    if (!w || w == s.desktop) return {};
-    Window* p = new_parent ? find_locked(new_parent) : s.desktop;
-    if (!p) return {};
-    // Hanging a window below itself or its own descendant would close a loop, and the walks up the
-    // parent chain would never end.
-    if (descends_locked(w, p)) {
-        set_last_error(Error::InvalidParameter);
-        return {};
-    }
-    Window* old = w->parent;
-    const Ownership before = ownership_locked();
-    std::erase(old->children, w);
-    w->parent = p;
-    insert_child_locked(p, w);
-    // The stored rectangle is relative to the parent and is kept, so the window and its whole
-    // subtree may land elsewhere on screen; all of them are listed as moved.
-    std::vector<uint32_t> moved{w->self};
-    collect_preorder_locked(w, moved);
-    expose_locked(before, moved);
-    refresh_dcs_locked();
-    // An empty id is the answer both for a window that was top-level and for a failure.
-    return old == s.desktop ? WinId{} : id_of(old);
+    WinId old_id, heir;
+    bool was_active = false;
+    {
+        Guard lock(mutex());
+        State& s = state();
+        Window* w = find_locked(win);
+        if (!w || w == s.desktop) return {};
+        Window* p = new_parent ? find_locked(new_parent) : s.desktop;
+        if (!p) return {};
+        // Hanging a window below itself or its own descendant would close a loop, and the walks up
+        // the parent chain would never end.
+        if (descends_locked(w, p)) {
+            set_last_error(Error::InvalidParameter);
+            return {};
+        }
+        Window* old = w->parent;
+        // An empty id is the answer both for a window that was top-level and for a failure.
+        if (old != s.desktop) old_id = id_of(old);
+        const Ownership before = ownership_locked();
+        std::erase(old->children, w);
+        w->parent = p;
+        insert_child_locked(p, w);
+        // The stored rectangle is relative to the parent and is kept, so the window and its whole
+        // subtree may land elsewhere on screen; all of them are listed as moved.
+        std::vector<uint32_t> moved{w->self};
+        collect_preorder_locked(w, moved);
+        // Out of a tree that is being destroyed, the windows live on. With the mark left on them,
+        // destroy_window() would take them for windows already going and do nothing.
+        if (going_locked(old) && !going_locked(p))
+            for (uint32_t v : moved)
+                if (Window* d = peek_locked(v)) d->destroying = false;
+        if (old == s.desktop && p != s.desktop) {
+            raise_owned_locked(w);
+            // Only a top-level window can be active, so the one that now contains w takes over,
+            // or none if that one is hidden or disabled.
+            const Window* root = root_locked(w);
+            if ((root->style & Style::Visible) && !(root->style & Style::Disabled)) heir = id_of(root);
+            was_active = s.active == w->self;
+            if (s.input.active_before_host_left == w->self) s.input.active_before_host_left = heir.v;
+        }
+        expose_locked(before, moved);
+        refresh_dcs_locked();
+    }
+    if (was_active) set_active_window(heir);
+    // Looked at only now, because the activation may have moved the focus already.
+    bool stray_focus = false;
+    {
+        Guard lock(mutex());
+        Window* w = peek_locked(win.v);
+        const Window* f = peek_locked(state().focus);
+        stray_focus = w && f && descends_locked(w, f) && root_locked(w)->self != state().active;
+    }
+    // As on destruction, the focus passes to the parent the window had, or to no window if it was
+    // top-level.
+    if (stray_focus) set_focus(old_id);
+    return old_id;
 }
 
 WinId ancestor(WinId win, int how) {
@@ -840,6 +927,8 @@
     case Ga::Root: return id_of(root_locked(w));
     case Ga::RootOwner: {
         Window* r = root_locked(w);
+        // Ends because set_parent() and the writes of Gwl::HwndParent keep the owner links free of
+        // loops.
         while (r->owner) r = root_locked(r->owner);
         return id_of(r);
     }
